The tests for the command-line tool should also cover `--quality` on pictures that carry metadata. The file's opening comment lists the two as separate promises, so a JPEG written at a chosen quality could lose its orientation or colour profile unnoticed. For a tagged JPEG and a tagged PNG, check that single-file, chain and batch output keep the metadata at that quality, and that single-file `--strip` output is the plain encoding.

The opening comment says that the tool carries EXIF, the colour profile and XMP in every form, and then, as a separate item, that it writes a JPEG at `--quality`. Nothing there says what happens when both apply. The existing quality checks probably run on an untagged picture, because they compare whole files with the encoder's own bytes. The risk is a path in the tool that handles a non-default quality with its own write and skips the step that puts the metadata segments in. Such a file would still decode to the right pixels, so only a check on the tags would expose it.

I want a test of its own rather than more assertions in the existing quality test. With metadata present, the output file can no longer equal the encoder's bytes, so the comparison has to change: decoded pixels against decoded pixels, plus the tags and the ICC profile. Only with `--strip` does a byte comparison make sense again. The library cannot supply the reference either, since `pixtune.h` fixes its JPEG quality at 92 and takes no quality argument. `fixture::write_jpeg` does take one and encodes as stb_image_write does, so I decode the input with `read_image` and write the reference from those pixels. The adjustment is `saturation` at 0 because the library documents that value as leaving the pixels unchanged. The input's decoded pixels are therefore exactly what the tool should encode.

Take `phone.jpg` at quality 10. At present no check at this point in the file ties that quality to that picture's metadata, so an output with the right pixels but no profile goes unnoticed here. With the new test, the single-file, chain and batch outputs must each decode to the same pixels as the quality 10 reference, give `carried` for `carried_tags`, and return the whole `profile` as ICC_Profile. The `--strip` output must equal the reference byte for byte. If the tool ignored the option and encoded at 92, the pixel and byte comparisons should both catch it. `tagged.png` at quality 100 goes through the same steps, and there the metadata has to move from PNG chunks into JPEG segments as well.

The batch form names its own output, so each input is paired with the path expected under the batch directory. Both qualities write to the same batch path, so the second run replaces the first result, and each result is checked before the next run starts. I leave the standard error text unasserted, because batch mode prints a summary there, and I only show it when a run fails.

The opening comment also has to change. It should say that a JPEG at `--quality` keeps the same metadata, and that `--strip` combined with `--quality` gives the encoder's bytes for that quality, since the library alone cannot produce them.

@@ -2,7 +2,8 @@
 // A photo comes out whole: the tool carries EXIF, the colour profile, XMP
 // and the PNG colour and text chunks from IN to OUT in every form, drops
 // the EXIF thumbnail, turns the pixels upright with --auto-orient, writes a
-// JPEG at --quality, and with --strip writes exactly the library's bytes.
+// JPEG at --quality with the same metadata, and with --strip writes exactly
+// the library's bytes (with --quality too, the encoder's for that quality).
 // Metadata that does not frame is dropped with a one-line note and the
 // pixels are still written. The fixtures are made here, by hand; what the
 // outputs carry is read with exiftool and ImageMagick.
@@ -250,6 +251,38 @@
         EXPECT_EQ(fixture::lines_of(err)[0], c.first_line);
         EXPECT_FALSE(fixture::exists(dir.path("x.jpg")));
         EXPECT_FALSE(fixture::exists(dir.path("batch")));
+    }
+}
+
+// --quality bears on the pixels alone: the metadata comes too, from a JPEG
+// and from a PNG; with --strip the file is the encoder's, byte for byte.
+TEST_F(CliMetadata, QualityKeepsTheMetadataAndStripGivesTheEncodersBytes) {
+    const struct {
+        std::string in;
+        std::string batch;  // what batch mode names its output
+    } inputs[] = {
+        {write("phone.jpg", phone_jpeg()), dir.path("batch/phone.jpg")},
+        {write("tagged.png", tagged_png()), dir.path("batch/tagged.jpg")},
+    };
+    const std::string reference = dir.path("reference.jpg"), one = dir.path("one.jpg"), chain = dir.path("chain.jpg"),
+                      strip = dir.path("strip.jpg");
+    for (const auto& c : inputs) {
+        const fixture::image pixels = fixture::read_image(c.in);
+        for (const std::string quality : {"10", "100"}) {
+            SCOPED_TRACE(c.in + " at " + quality);
+            ASSERT_TRUE(fixture::write_jpeg(reference, pixels, std::stoi(quality)));
+            ASSERT_EQ(run({"saturation", c.in, one, "0", "--quality", quality}), 0) << err;
+            ASSERT_EQ(run({"chain", c.in, chain, "saturation", "0", "--quality", quality}), 0) << err;
+            ASSERT_EQ(run({"saturation", "0", "--quality", quality, "--format", "jpg", "-o", dir.path("batch"), c.in}), 0)
+                << err;
+            ASSERT_EQ(run({"saturation", "--strip", c.in, strip, "0", "--quality", quality}), 0) << err;
+            for (const std::string& result : {one, chain, c.batch}) {
+                EXPECT_EQ(fixture::read_image(result), fixture::read_image(reference)) << result;
+                EXPECT_EQ(tags_of(result, carried_tags), carried) << result;
+                EXPECT_EQ(binary_tag(result, "ICC_Profile"), as_string(profile)) << result;
+            }
+            EXPECT_EQ(fixture::read_bytes(strip), fixture::read_bytes(reference));
+        }
     }
 }
 
